The text writer behind `x_write` spells out the file's layout by hand at every list and block. Vertices, normals, texture coordinates, faces, material indices and animation keys each have their own loop and last-element test. Closing braces sit inside string literals that often open the next block as well, so a new template is easy to get subtly wrong. Please restructure the writer so that the rules for counts, separators, closing marks and braces are each stated once. The text that `x_write` produces must stay identical, character for character, including for empty meshes and empty names.

The writer turns a `Model` into text by appending to one `std::string`. The functions for materials, faces, meshes, frames and animation sets each know the data they write, but each also knows the punctuation of the format. That second kind of knowledge is repeated. `write_mesh` has five loops of its own, `write_faces` has one, and `write_animation_set` has one for the keys. Nearly all of them decide at the end of the body whether the current element is the last one.

The separators look like two different conventions. Vertices, normals, texture coordinates and faces end in ";," or ";;", while material indices and animation keys end in "," or ";". They are really one rule: each member of an element is closed by ';', the elements of a list are separated by ',', and the whole list is closed by ';'. A vertex ends in ";;" only because its last member's ';' is followed by the list's ';'. Nothing in the code says this, so somebody who adds a list has to work it out from the literals.

The braces have a similar problem. In `write_mesh` the literal that starts `MeshTextureCoords` also closes `MeshNormals`, and the one that starts `MeshMaterialList` closes `MeshTextureCoords`. The last literal closes two blocks at once. To move or insert a template, I would have to split strings that belong to two neighbours, and a missing brace would still compile and would only be noticed when something reads the file.

I therefore want a small set of helpers that own the punctuation, with the template functions saying only what is written. `put_members` writes floats that are each closed by ';'. `put_list` writes the count line, then each element on its own line, then ',' or ';'. `put_int_line` covers a single integer on its own line, such as a count or the tick rate. The existing `put_float`, `put_int` and `put_matrix` can stay as they are, because number formatting is already in one place.

`put_list` takes the element writer as a callable that receives the index. I considered passing the separators as parameters, since the present literals differ between lists. That would carry the confusion over into the new function. If the element writes its own member marks, the separator is the same in all six cases and needs no parameter. The callable is a template parameter, so a lambda can be passed directly and the file needs no `std::function`.

For the blocks I prefer a small scoped object, `XBlock`, which writes the head and the opening brace when it is constructed and the closing brace when it is destroyed. A pair of open and close functions would be closer to the plain style of the rest of the writer, but a forgotten close would still be possible. With a scoped object, the nesting of the C++ scopes is the nesting of the text. Its copy operations are deleted, because a copy would write a second closing brace. It sits in an unnamed namespace, so the type stays private to this source file in the same way as the static functions.

The frame writer shows why destruction order suits this job. Today it writes the matrix, the mesh if there is one, then all children, and only then its final brace. With an `XBlock` at the top of the function, the brace is written when the function returns, which is after the loop over `frame.children`. The matrix block must close earlier, so it needs an inner scope of its own. Otherwise `FrameTransformMatrix` would swallow the mesh and the child frames.

Indentation needs care if the output is to stay identical. The lists inside `MeshNormals`, `MeshTextureCoords` and `MeshMaterialList` are indented by two spaces, the same as the heads of those blocks, while the contents of `Material` stand one space deeper than its head. A writer that counted depth automatically would shift the former to three spaces. A parser would probably not care, but the requirement is identical text, so I pass the depth explicitly to each helper instead of deriving it from the nesting.

As an example, take a mesh whose first two vertices are its only ones, at (0, 1, 0) and (1, 0, 0). Today the loop writes "  0.0000;1.0000;0.0000" followed by ";," and a newline, then "  1.0000;0.0000;0.0000" followed by ";;" and a newline. In the new form `put_members` yields "0.0000;1.0000;0.0000;" and `put_list` appends "," and a newline. The second element gets the same trailing ';' from its last member and then ";" from the list. Both lines come out the same, and so does the count line "  2;" before them.

The other convention works out as well. For `face_material` holding 0 and 1, the present code writes "  2;", "  0," and "  1;" on three lines. An element writer that calls only `put_int` adds no ';' of its own, so `put_list` produces exactly those three lines. For an animation key, `put_matrix` already ends in ";;", and the list adds ',' or ';' after it, which matches the present ending.

Empty data must not change either. `model_mesh` returns an empty mesh that the caller fills afterwards, so a mesh with no vertices can reach the writer. Today that gives a count of "0;" and no element lines, with no extra closing mark. `put_list` writes the count first and then runs a loop that does not execute, so the result is the same. I do not want to slip in a different treatment of empty lists under a restructuring.

Names are the other quiet trap. A helper that takes a type and an optional name would be tempted to drop the space when the name is empty, whereas the present literals always write it, so an unnamed frame gives "Frame" followed by two spaces and the brace. I pass the complete head, such as `"Frame " + frame.name`, and `XBlock` appends only the brace part. Empty names then come out as they do now, and there is no second rule to remember.

`write_mesh` is the longest of these functions, so it is worth dividing. Normals, texture coordinates and the material list each become a function with one `XBlock` at the top, and `write_mesh` is left with the vertex list, the faces and three calls. The normals still repeat the face list, because each vertex has exactly one normal. One cost of the scoped object is that it appends in a destructor, so running out of memory at that moment would end the program instead of throwing. For a model generator I accept that.

A test should compare complete strings from `x_write`, since the whole promise is identical text. A useful model has a root with a child frame, a mesh with at least two triangles, two materials and one animation set with two keys, so every separator appears both between elements and after the last one. A second model with an empty mesh and an empty frame name pins down the edge cases, and a model without animation sets checks that `AnimTicksPerSecond` is still left out. The expected text should be captured from the present writer before the restructuring starts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 // ---- matrices ---------------------------------------------------------------------------------
 
@@ -336,6 +337,66 @@
     *out += std::to_string(v);
 }
 
+// One space per level. The depth is passed explicitly because the lists inside a mesh's nested
+// blocks stand at the same depth as the heads of those blocks.
+static void put_indent(std::string *out, int depth) {
+    out->append(size_t(depth), ' ');
+}
+
+// A whole number on a line of its own, closed by ';': the count in front of a list, or a single
+// integer member.
+static void put_int_line(std::string *out, int depth, long v) {
+    put_indent(out, depth);
+    put_int(out, v);
+    *out += ";\n";
+}
+
+// Float members of one element, each closed by its own ';'. The vertex (1, 2, 3) gives
+// "1.0000;2.0000;3.0000;".
+static void put_members(std::string *out, std::initializer_list<float> values) {
+    for (float v : values) {
+        put_float(out, v);
+        *out += ";";
+    }
+}
+
+// Writes the count and then one element per line. Elements are separated by ',' and the list is
+// closed by ';'. put_item(i) writes element i including the ';' of its own members, which is why
+// vertices end in ";," or ";;" but plain integers in "," or ";". An empty list is just its count.
+template <typename Item>
+static void put_list(std::string *out, int depth, size_t count, Item put_item) {
+    put_int_line(out, depth, long(count));
+    for (size_t i = 0; i < count; i++) {
+        put_indent(out, depth);
+        put_item(i);
+        *out += i + 1 < count ? ",\n" : ";\n";
+    }
+}
+
+namespace {
+
+// A braced block of the file: the constructor writes the head and the opening brace, the
+// destructor the closing brace. The scopes of the code therefore mirror the nesting of the text.
+struct XBlock {
+    std::string *out;
+    int depth;
+
+    // `head` is the template's name, followed by the object's name if it has one.
+    XBlock(std::string *text, int level, const std::string &head) : out(text), depth(level) {
+        put_indent(out, depth);
+        *out += head + " {\n";
+    }
+    ~XBlock() {
+        put_indent(out, depth);
+        *out += "}\n";
+    }
+    // A copy would write the closing brace twice.
+    XBlock(const XBlock &) = delete;
+    XBlock &operator=(const XBlock &) = delete;
+};
+
+} // namespace
+
 static void put_matrix(std::string *out, const Mat4 &m) {
     // The sixteen values are separated by commas, and the last one is closed with ';;'.
     for (int i = 0; i < 16; i++) {
@@ -344,92 +405,115 @@
     }
 }
 
+// A colour is a member made of members: each level has its ';', and the colour adds its own.
+static void put_colour(std::string *out, std::initializer_list<float> levels) {
+    put_indent(out, 4);
+    put_members(out, levels);
+    *out += ";\n";
+}
+
 static void write_material(std::string *out, const MeshMaterial &mat) {
-    *out += "   Material {\n    ";
+    XBlock material(out, 3, "Material");
     // The diffuse colour comes first as four values, then the power, then specular and emissive
-    // each repeated for red, green and blue. Each group is closed by an extra ';'.
-    for (float v : {mat.r, mat.g, mat.b, mat.a}) put_float(out, v), *out += ";";
-    *out += ";\n    ";
-    put_float(out, mat.power);
-    *out += ";\n    ";
-    for (int i = 0; i < 3; i++) put_float(out, mat.specular), *out += ";";
-    *out += ";\n    ";
-    for (int i = 0; i < 3; i++) put_float(out, mat.emissive), *out += ";";
-    *out += ";\n    TextureFilename {\n     \"" + mat.texture + "\";\n    }\n   }\n";
+    // each repeated for red, green and blue.
+    put_colour(out, {mat.r, mat.g, mat.b, mat.a});
+    put_indent(out, 4);
+    put_members(out, {mat.power});
+    *out += "\n";
+    put_colour(out, {mat.specular, mat.specular, mat.specular});
+    put_colour(out, {mat.emissive, mat.emissive, mat.emissive});
+    XBlock file(out, 4, "TextureFilename");
+    put_indent(out, 5);
+    *out += "\"" + mat.texture + "\";\n";
 }
 
 static void write_faces(std::string *out, const Mesh &mesh) {
-    // The face list is the count, then '3;' and three indices per triangle, with ';,' between
-    // faces and ';;' after the last.
-    size_t faces = mesh.indices.size() / 3;
-    *out += "  ", put_int(out, long(faces)), *out += ";\n";
-    for (size_t f = 0; f < faces; f++) {
-        *out += "  3;";
-        put_int(out, mesh.indices[f * 3]), *out += ",";
-        put_int(out, mesh.indices[f * 3 + 1]), *out += ",";
+    // A face is its corner count, '3;', and then three indices separated by ',' and closed by ';'.
+    put_list(out, 2, mesh.indices.size() / 3, [&](size_t f) {
+        *out += "3;";
+        put_int(out, mesh.indices[f * 3]);
+        *out += ",";
+        put_int(out, mesh.indices[f * 3 + 1]);
+        *out += ",";
         put_int(out, mesh.indices[f * 3 + 2]);
-        *out += f + 1 < faces ? ";,\n" : ";;\n";
-    }
-}
-
-static void write_mesh(std::string *out, const Model &model, const Mesh &mesh) {
-    size_t count = mesh.vertices.size();
-    *out += " Mesh " + mesh.name + " {\n  ", put_int(out, long(count)), *out += ";\n";
-    for (size_t i = 0; i < count; i++) {
+        *out += ";";
+    });
+}
+
+static void write_normals(std::string *out, const Mesh &mesh) {
+    XBlock normals(out, 2, "MeshNormals");
+    put_list(out, 2, mesh.vertices.size(), [&](size_t i) {
         const MeshVertex &v = mesh.vertices[i];
-        *out += "  ", put_float(out, v.x), *out += ";", put_float(out, v.y), *out += ";";
-        put_float(out, v.z), *out += i + 1 < count ? ";,\n" : ";;\n";
-    }
-    write_faces(out, mesh);
-    *out += "  MeshNormals {\n  ", put_int(out, long(count)), *out += ";\n";
-    for (size_t i = 0; i < count; i++) {
-        const MeshVertex &v = mesh.vertices[i];
-        *out += "  ", put_float(out, v.nx), *out += ";", put_float(out, v.ny), *out += ";";
-        put_float(out, v.nz), *out += i + 1 < count ? ";,\n" : ";;\n";
-    }
+        put_members(out, {v.nx, v.ny, v.nz});
+    });
     // MeshNormals carries its own face list; the position indices are repeated because each vertex
     // has exactly one normal.
     write_faces(out, mesh);
-    *out += "  }\n  MeshTextureCoords {\n  ", put_int(out, long(count)), *out += ";\n";
-    for (size_t i = 0; i < count; i++) {
-        *out += "  ", put_float(out, mesh.vertices[i].u), *out += ";";
-        put_float(out, mesh.vertices[i].v), *out += i + 1 < count ? ";,\n" : ";;\n";
-    }
-    *out += "  }\n  MeshMaterialList {\n  ", put_int(out, long(model.materials.size()));
-    *out += ";\n  ", put_int(out, long(mesh.face_material.size())), *out += ";\n";
-    for (size_t f = 0; f < mesh.face_material.size(); f++) {
-        *out += "  ", put_int(out, mesh.face_material[f]);
-        *out += f + 1 < mesh.face_material.size() ? ",\n" : ";\n";
-    }
+}
+
+static void write_texture_coords(std::string *out, const Mesh &mesh) {
+    XBlock coords(out, 2, "MeshTextureCoords");
+    put_list(out, 2, mesh.vertices.size(), [&](size_t i) {
+        const MeshVertex &v = mesh.vertices[i];
+        put_members(out, {v.u, v.v});
+    });
+}
+
+// The number of materials, then the list with one material index per face, then the materials
+// themselves as nested blocks.
+static void write_material_list(std::string *out, const Model &model, const Mesh &mesh) {
+    XBlock list(out, 2, "MeshMaterialList");
+    put_int_line(out, 2, long(model.materials.size()));
+    put_list(out, 2, mesh.face_material.size(),
+             [&](size_t f) { put_int(out, mesh.face_material[f]); });
     for (const MeshMaterial &mat : model.materials) write_material(out, mat);
-    *out += "  }\n }\n";
+}
+
+static void write_mesh(std::string *out, const Model &model, const Mesh &mesh) {
+    XBlock block(out, 1, "Mesh " + mesh.name);
+    put_list(out, 2, mesh.vertices.size(), [&](size_t i) {
+        const MeshVertex &v = mesh.vertices[i];
+        put_members(out, {v.x, v.y, v.z});
+    });
+    write_faces(out, mesh);
+    write_normals(out, mesh);
+    write_texture_coords(out, mesh);
+    write_material_list(out, model, mesh);
 }
 
 // Writes the frame's matrix, then its mesh if it has one, then its children recursively inside its
 // braces, so the nesting of the text mirrors the hierarchy.
 static void write_frame(std::string *out, const Model &model, int index) {
     const Frame &frame = model.frames[size_t(index)];
-    *out += "Frame " + frame.name + " {\n FrameTransformMatrix {\n  ";
-    put_matrix(out, frame.local);
-    *out += "\n }\n";
+    XBlock block(out, 0, "Frame " + frame.name);
+    {
+        // The matrix block has its own scope so that it closes before the mesh begins.
+        XBlock matrix(out, 1, "FrameTransformMatrix");
+        put_indent(out, 2);
+        put_matrix(out, frame.local);
+        *out += "\n";
+    }
     if (frame.mesh >= 0) write_mesh(out, model, model.meshes[size_t(frame.mesh)]);
+    // Child frames start at depth 0 again; only the braces show the nesting.
     for (int child : frame.children) write_frame(out, model, child);
-    *out += "}\n";
 }
 
 static void write_animation_set(std::string *out, const AnimSet &set) {
-    *out += "AnimationSet " + set.name + " {\n";
+    XBlock block(out, 0, "AnimationSet " + set.name);
     for (const AnimTrack &track : set.tracks) {
-        *out += " Animation {\n  { " + track.frame + " }\n  AnimationKey {\n   4;\n   ";
-        put_int(out, long(track.keys.size())), *out += ";\n";
-        for (size_t k = 0; k < track.keys.size(); k++) {
-            *out += "   ", put_int(out, track.keys[k].time), *out += ";16;";
+        XBlock animation(out, 1, "Animation");
+        // The animated frame is referred to by its name in braces.
+        put_indent(out, 2);
+        *out += "{ " + track.frame + " }\n";
+        XBlock keys(out, 2, "AnimationKey");
+        // Key type 4 means that every key holds a whole matrix of 16 values.
+        put_int_line(out, 3, 4);
+        put_list(out, 3, track.keys.size(), [&](size_t k) {
+            put_int(out, track.keys[k].time);
+            *out += ";16;";
             put_matrix(out, track.keys[k].local);
-            *out += k + 1 < track.keys.size() ? ",\n" : ";\n";
-        }
-        *out += "  }\n }\n";
-    }
-    *out += "}\n";
+        });
+    }
 }
 
 std::string x_write(const Model &model) {
@@ -437,9 +521,11 @@
     // one animation set.
     std::string out = "xof 0303txt 0032\n\n";
     if (!model.sets.empty()) {
-        out += "AnimTicksPerSecond {\n ";
-        put_int(&out, MODEL_TICKS_PER_SECOND);
-        out += ";\n}\n\n";
+        {
+            XBlock ticks(&out, 0, "AnimTicksPerSecond");
+            put_int_line(&out, 1, MODEL_TICKS_PER_SECOND);
+        }
+        out += "\n";
     }
     // Only frame 0 and what hangs below it is written; a model with no frames gives just the
     // header and any animation sets.
